In the shift summary built by HandOverPrintTemplate::createTemplate, every line that depends on a hand-over attribute and prints a label with a value repeats the same attribute test and the same append. The recharge section departs from that form: it keeps the answer for one attribute in a flag and tests it twice around the given amount. This makes it hard to see which attribute controls which line. State that rule once, and have each such line show its attribute, label and value together. The printed ticket must stay exactly the same for any combination of attributes.

HandOverPrintTemplate::createTemplate appends to one string in print order. Most of its lines follow one rule: if handOverAttr says yes for an attribute, append pair of a label key and a field of p. That rule is written out in full thirteen times: six times in the opening section, twice in the recharge section, once in the payment loop, twice for returns and twice for the work times. What differs between them is only the attribute, the key and the field, and those three are buried between the repeated test and the repeated append.

The recharge section is where this costs most. TYPE_MEMBER_RECHARGE_AMOUNT governs three lines, but the given amount prints after the first of them under its own attribute. The present code therefore stores the answer in a bool named recharge, tests it once for rechargeTotalAmount, and tests it again in a block for rechargeAmount and rechargePreferentialAmount. A comment has to explain the flag and the second test. Someone checking what switches on str_chongzhishishou0 must look back past another attribute's line to find out.

I want the rule in one place, as a local lambda named pairIf that takes the attribute, the label key and the value. It has to live inside createTemplate because it appends to text, and capturing by reference gives it text as well as this, which it needs for handOverAttr and pair. Declared right after text, it is available to every section. Its value parameter is a const JText&, the type of the record's fields, so nothing is copied on the way to pair, and the same overload of pair is chosen as today.

A protected member beside pair in TicketPrintTemplate would be the other obvious home. That would change the shared header for a need that belongs to this one ticket, since the sale tickets ask saleAttr with a different enumeration. Typing the lambda's first parameter as A also keeps the two apart: both enumerations have a TYPE_MEMBER_RECHARGE_GIVE_AMOUNT, and passing the sale one here would not compile.

I also considered extending the table approach that the payment section uses. Entries in kHandOverTicketPayLines carry a PaymentMode, which an order count or a work time does not have, so I would need a second table type. The blank lines between sections and the lines without an attribute would then need either special entries or several small tables. Direct calls in print order stay easier to read. The payment loop keeps its table and simply hands each entry's attr, labelKey and field to the same lambda.

Two kinds of line stay outside the rule. The shop name is centred rather than printed as a pair, so it keeps its own test. The times-card lines have no attribute and must go on printing always, so they stay plain appends. The comment on the lambda says so, because otherwise a later reader might take those lines for oversights and convert them.

In the recharge section the flag disappears and TYPE_MEMBER_RECHARGE_AMOUNT is named on each of its three lines. This means handOverAttr is asked three times for it instead of once. It is a const query about the shop's settings, and nothing in this function changes those settings between the lines, so the answers agree. The extra lookups are negligible for a ticket printed once per shift. The comment there must change too, since it justifies a stored flag that no longer exists.

Take a record with rechargeTotalAmount "200.00", rechargeGiveAmount "15.00", rechargeAmount "180.00" and rechargePreferentialAmount "20.00". With the recharge amount attribute on and the given amount attribute off, the present code appends str_chongzhijine0 with 200.00, skips the given amount, then appends 180.00 and 20.00 under their keys. The new calls append the same three lines in the same order. With the two attributes swapped, both forms append only str_zengsongjine0 with 15.00. An absent value is passed to pair exactly as before, so a line that is switched on still prints its label with an empty value.

A test should compare the whole text, because order and blank lines matter as much as content. The cases worth pinning are all attributes on, all off, and the two recharge attributes each on alone, as that is the only section whose control flow changes. Turning on TYPE_MOBILE_PAY_AMOUNT alone should still give both mobile lines.

@@ -35,33 +35,36 @@
     // ticket still has nine of them, seven from here down and two at the end, around the four
     // times-card lines.
     QString text = empty();
+    // Appends the label and its value when the shop prints `attr`. The lines outside this rule are
+    // written out where they stand: the shop name is centred, and the times-card lines have no
+    // attribute.
+    const auto pairIf = [&](A attr, const char* labelKey, const JText& value) {
+        if (handOverAttr(attr)) text += pair(labelKey, value);
+    };
     if (handOverAttr(A::TYPE_SHOP_NAME)) text += centred(p.shopName);
-    if (handOverAttr(A::TYPE_CASHIER)) text += pair("str_shouyinyuan", p.cashierName);
-    if (handOverAttr(A::TYPE_RESERVE_AMOUNT)) text += pair("str_beiyongjin0", p.reserveAmount);
-    if (handOverAttr(A::TYPE_ORDER_NUMBER)) text += pair("str_xiaoshoudanshu0", p.orderNumber);
-    if (handOverAttr(A::TYPE_ORDER_TOTAL_AMOUNT)) text += pair("str_xiaoshouyingshu0", p.orderTotalAmount);
-    if (handOverAttr(A::TYPE_YOUHUI_AMOUNT)) text += pair("str_youhuijine0", p.preferentialAmount);
-    if (handOverAttr(A::TYPE_SHISHOU_AMOUNT)) text += pair("str_xiaoshoushishou0", p.realReceiveAmount);
+    pairIf(A::TYPE_CASHIER, "str_shouyinyuan", p.cashierName);
+    pairIf(A::TYPE_RESERVE_AMOUNT, "str_beiyongjin0", p.reserveAmount);
+    pairIf(A::TYPE_ORDER_NUMBER, "str_xiaoshoudanshu0", p.orderNumber);
+    pairIf(A::TYPE_ORDER_TOTAL_AMOUNT, "str_xiaoshouyingshu0", p.orderTotalAmount);
+    pairIf(A::TYPE_YOUHUI_AMOUNT, "str_youhuijine0", p.preferentialAmount);
+    pairIf(A::TYPE_SHISHOU_AMOUNT, "str_xiaoshoushishou0", p.realReceiveAmount);
     text += empty();
-    if (handOverAttr(A::TYPE_MEMBER_RECHARGE_ORDER_COUNT)) text += pair("str_chongzhidanshu0", p.rechargeCount);
-    // One attribute governs three lines, but the given amount, which has its own attribute, prints
-    // between them. Hence the stored flag and the second test below.
-    const bool recharge = handOverAttr(A::TYPE_MEMBER_RECHARGE_AMOUNT);
-    if (recharge) text += pair("str_chongzhijine0", p.rechargeTotalAmount);
-    if (handOverAttr(A::TYPE_MEMBER_RECHARGE_GIVE_AMOUNT)) text += pair("str_zengsongjine0", p.rechargeGiveAmount);
-    if (recharge) {
-        text += pair("str_chongzhishishou0", p.rechargeAmount);
-        text += pair("str_chongzhiyouhui0", p.rechargePreferentialAmount);
-    }
+    pairIf(A::TYPE_MEMBER_RECHARGE_ORDER_COUNT, "str_chongzhidanshu0", p.rechargeCount);
+    // TYPE_MEMBER_RECHARGE_AMOUNT governs three lines, but the given amount, which has its own
+    // attribute, prints after the first of them.
+    pairIf(A::TYPE_MEMBER_RECHARGE_AMOUNT, "str_chongzhijine0", p.rechargeTotalAmount);
+    pairIf(A::TYPE_MEMBER_RECHARGE_GIVE_AMOUNT, "str_zengsongjine0", p.rechargeGiveAmount);
+    pairIf(A::TYPE_MEMBER_RECHARGE_AMOUNT, "str_chongzhishishou0", p.rechargeAmount);
+    pairIf(A::TYPE_MEMBER_RECHARGE_AMOUNT, "str_chongzhiyouhui0", p.rechargePreferentialAmount);
     text += empty();
     // The table's order is the print order. Both mobile entries share an attribute, so they appear
     // or vanish together. p.*line.amount reads as p.*(line.amount): the entry names the field and
     // p supplies the record.
     for (const HandOverTicketPayLine& line : kHandOverTicketPayLines)
-        if (handOverAttr(line.attr)) text += pair(line.labelKey, p.*line.amount);
+        pairIf(line.attr, line.labelKey, p.*line.amount);
     text += empty();
-    if (handOverAttr(A::TYPE_RETURN_GOODS_COUNT)) text += pair("str_tuihuodanshu0", p.returnOrderNumber);
-    if (handOverAttr(A::TYPE_RETURN_GOODS_AMOUNT)) text += pair("str_tuhuojine0", p.returnOrderTotalAmount);
+    pairIf(A::TYPE_RETURN_GOODS_COUNT, "str_tuihuodanshu0", p.returnOrderNumber);
+    pairIf(A::TYPE_RETURN_GOODS_AMOUNT, "str_tuhuojine0", p.returnOrderTotalAmount);
     text += empty();
     // The four times-card lines have no attribute and print on every shift summary.
     text += pair("str_ckgmje0", p.timesCardBuyAmount);
@@ -69,8 +72,8 @@
     text += pair("str_ckyhje0", p.timesCardPreferentialAmount);
     text += pair("str_ckssje0", p.timesCardPaidAmount);
     text += empty();
-    if (handOverAttr(A::TYPE_START_WORK_TIME)) text += pair("str_shangbanshijian0", p.goToWorkTime);
-    if (handOverAttr(A::TYPE_HAND_OVER_TIME)) text += pair("str_jaojiebanshijian0", p.handOverTime);
+    pairIf(A::TYPE_START_WORK_TIME, "str_shangbanshijian0", p.goToWorkTime);
+    pairIf(A::TYPE_HAND_OVER_TIME, "str_jaojiebanshijian0", p.handOverTime);
     text += empty();
     return text + empty(2);
 }
